DecodeUtf8 repeats the same U+FFFD replacement for three kinds of bad input: an invalid lead byte, a truncated sequence and an invalid sequence. State that recovery rule once so the cases can't drift apart. Decoded output must stay identical for all input.

The decoder has three copies of the same recovery: push U+FFFD, advance `i` by one, `continue`. One copy handles a byte that can't start a sequence, one handles a sequence that would run past the end of the input, and one handles a sequence that fails the later validity check. All three express a single rule, that a bad sequence costs one byte and yields one replacement character. Anyone changing that rule has to find every copy, and a missed one would make recovery depend on how the input is broken.

The code already has an `ok` flag that leads to the last of these copies, so I let the first two cases feed it. `ok` starts as true only if `len` is positive and the sequence fits in `s`. The rejection branch then sets `cp` to U+FFFD and `len` to 1, and falls through to the ordinary push and advance. A small helper for the three lines would remove some text, but it would still leave three early exits in the loop. With this shape, each step has one push and one advance.

Two details matter for safety. The continuation loop must test `ok` before reading, otherwise a truncated sequence would index past the end of `s`. Also, `kMin[len]` must not be consulted for a rejected lead byte, and the leading `!ok` in the condition short-circuits before it. A rejected lead byte is recognised by `len` being 0, so I still have to confirm that `len` is initialised to 0 where it is declared.

For the lone byte 80, the present code takes the `else` branch and gives one U+FFFD. With the new code `len` is 0, `ok` is false, and the result is the same. For the truncated input E2 82, both versions give U+FFFD twice, because only E2 is skipped first and 82 is then rejected by itself. Tests should pin down those two inputs together with E2 82 41, which must remain U+FFFD, U+FFFD, A. InputField sizes its password mask with `Utf8Length`, so the number of replacements matters as well as their value.

@@ -30,20 +30,11 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte from 0xF8 up, can't start a sequence.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
         }
-        // The sequence would run past the end of the input.
-        if (i + static_cast<size_t>(len) > s.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // `len` is still 0 for a byte that can't start a sequence: a continuation byte without a
+        // lead, or a byte from 0xF8 up. A sequence that would run past the end is bad as well.
+        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
+        for (int k = 1; ok && k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
@@ -57,9 +48,8 @@
         // `kMin` is indexed by length, so C0 80, which decodes to 0 in two bytes, is rejected.
         // Only the lead byte is skipped: E2 82 41 becomes U+FFFD, U+FFFD, A.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            cp = U'\uFFFD';
+            len = 1;
         }
         out.push_back(cp);
         i += static_cast<size_t>(len);
